The level change benchmark gives one time for storing the level left, loading the next one and redrawing the map. When that time moves, nothing shows which step caused it. Report each step's average time beside the total, under the same benchmark name.

Each iteration of BM_LevelChange runs storeLevel on the current level, flips currentLevel between 1 and 2, runs loadLevel and then redrawMap. Only the whole iteration is timed, so the output is a single figure. The three steps do very different work. Storing and loading go through compression and the swap file, while redrawMap is drawing. A slower codec and a slower redraw therefore look the same in the result.

I read a steady clock at the start of the iteration and after each step, add the differences to three totals, and publish them as the counters store_us, load_us and redraw_us. The flip of currentLevel falls into the load share, where its cost is negligible. With kAvgIterations the library divides each total by the iteration count, so the counters are means per level change. I choose microseconds because the benchmark already reports in that unit. Separate benchmarks per step would suit this less well, because a load needs a level that has been parked first, and the alternation in this loop provides exactly that. Pausing the benchmark's timer around steps would give only one step per run and would add overhead of its own.

Suppose a run has 100 iterations, and each one spends 30 µs storing, 50 µs loading and 20 µs redrawing. The present lines report about 100 µs and nothing else. The new lines still report about 100 µs, and add store_us at 30, load_us at 50 and redraw_us at 20. If the redraw then grew to 40 µs, the total would rise to about 120 µs and only redraw_us would move with it.

The total now includes four clock reads per iteration, which should be tiny next to steps measured in microseconds. The counters are wall time, so they should be compared with the Time column and not with CPU, and their sum should come out slightly below Time. That is the relation worth checking by hand. The benchmark keeps its name, so comparisons by name still match, and the storeLevel call after the loop stays outside the counters.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -58,12 +59,27 @@
     resetFilters();
     currentLevel = 1;
     loadLevel(currentLevel);
+    // The share of each step, given as counters: the mean wall time in
+    // microseconds per change of level.
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double, std::micro> storeTime{}, loadTime{}, redrawTime{};
     for (auto _ : state) {
+        const auto start = Clock::now();
         storeLevel(currentLevel);
+        const auto stored = Clock::now();
         currentLevel = 3 - currentLevel;
         loadLevel(currentLevel);
+        const auto loaded = Clock::now();
         redrawMap();
+        const auto redrawn = Clock::now();
+        storeTime += stored - start;
+        loadTime += loaded - stored;
+        redrawTime += redrawn - loaded;
     }
+    const auto mean = benchmark::Counter::kAvgIterations;
+    state.counters["store_us"] = benchmark::Counter(storeTime.count(), mean);
+    state.counters["load_us"] = benchmark::Counter(loadTime.count(), mean);
+    state.counters["redraw_us"] = benchmark::Counter(redrawTime.count(), mean);
     storeLevel(currentLevel);
     std::filesystem::remove_all(folder);
 }
